When seam vertices between two rings are dropped, each one is checked only against the segment joining its immediate neighbours, and those neighbours may be dropped as well. A long run that bends very slightly at every vertex can therefore vanish completely, even though its middle lies far off the straight edge that replaces it, which moves the outline of both faces.

A run of two or more vertices should disappear only where its vertices lie on the edge that is finally left. A bent run should keep some of its vertices, in both rings. Straight runs should still collapse, and the cost should stay linear.

The loop in `drop_seam_vertices` takes each candidate vertex `m` with its ring neighbours `a` and `b`, and sets `drop[m]` when `on_chord(positions[a], positions[m], positions[b])` holds. That is a local test. Nothing in it asks whether `a` or `b` is going to be dropped too, so in a run of several dropped vertices the chord that was tested is not the chord that is left.

The slack in `on_chord` is the larger of `kSeamStraight` times the chord's length and `tol::kSeamRounding` times the largest coordinate magnitude. Each vertex may use that slack once against its own neighbours. If every offset points the same way, the offsets add up along the run: the sagitta grows with the square of the number of vertices, while each local test still sees the same small offset.

An example shows the size of the error. Take eleven points at x = 0 to 10, y = 4e-5 · x · (10 − x), z = 1e6, where the two ends are kept and the nine between them are seam candidates. `tol::kSeamRounding` is 1e-10, so the slack is 1e-4. Every inner point lies about 4e-5 off the segment between its neighbours, so the present test marks all nine. The edge left runs from x = 0 to x = 10 at y = 0, and the point at x = 5 was at y = 1e-3. That is ten times the slack, and a thousand times the weld's merge step of 1e-6.

The effect needs a long run or large coordinates, so it is probably rare, because a seam between two clearly different planes is a straight line. Rings that are nearly coplanar have no such line to hold them, and there the function would flatten a gentle curve that its own tolerance says it should respect.

I keep the local test as the first filter. It marks the same candidates as today, so a vertex that fails it now still stays. What I add is a second look at the marked runs: `keep_bent_runs` measures every vertex of a run against the chord between the run's kept ends. The new pass can only clear marks, never set them.

When a run fails, I could keep it whole, which is what `keep_crowding_chords` does with a crowded chord. That is too blunt here: a single vertex slightly off in a long seam would bring back all the cut points that the function exists to remove. Instead I keep the vertex farthest from the chord and test the two pieces on either side in the same way. A real bend is then found at the vertex where it is, and the straight stretches beside it still collapse.

With the example, the first chord fails and the point at x = 5 is kept. On the piece from 0 to 5 the largest offset is about 2.4e-4, at x = 2 and x = 3, so one of those two is kept. The piece of two vertices that remains is off by about 8e-5, which is within 1e-4, and it goes. The other half behaves the same way, so three vertices stay and six are dropped, with no dropped vertex farther than the slack from its edge. If the same points are put at y = 0, every vertex holds against the long chord and all nine are dropped, as they are today.

Splitting at the farthest vertex has a bad case: if the farthest vertex is always next to an end, the pieces barely shrink and the work becomes quadratic. The function's declaration promises a cost linear in the half-edges, so I bound the number of splits on the way to any piece with `kMaxSplits`, set to 16. The pieces at one depth do not overlap, so each depth reads a run at most once. A piece that is still bent after 16 splits keeps all its vertices, which costs a few extra points but never moves the outline. Even halving brings a run of 48k vertices down to single ones within that bound.

A piece of one vertex needs no further test. Its kept neighbours are exactly the `a` and `b` of the local test, which it has already passed. Skipping it means that an isolated seam vertex gets no new straightness test, and it also ends the splitting.

Both rings of a seam walk the run, one from p to q and the other from q to p. If I handled it from both sides, a tie between two equally distant vertices could be resolved differently each time, and both would be kept. I therefore take a run only from the ring where `p < q`. Since `drop` is indexed by vertex and not by ring, the decision applies to both rings. The two ends are distinct, because by then a ring with fewer than 3 kept vertices has had its marks cleared.

The order of the passes matters. Clearing a mark only adds kept vertices, so the minimum of 3 per ring, enforced just before, still holds afterwards. Splitting a run does create new chords, though, and `keep_crowding_chords` has to judge the chords that are really left. So the new pass runs between the two, and the crowding check then sees the final pieces.

The geometry moves from `on_chord` into a small `Chord` class that holds the direction, squared length and scale of the two ends. `holds` applies the same comparison as before: strictly between the ends, with the same slack taken over the same three points. A zero-length chord still holds nothing. `distance2` clamps to the segment, so a vertex that overshoots an end also gets a meaningful distance when the split point is chosen. The braced loop over `a`, `m` and `b` goes away, and `<initializer_list>` goes with it.

For callers the signature stays the same, and the result still says whether a ring lost a vertex. The difference they can notice is that a bent run leaves some vertices in both rings where it used to leave none. The pass works on `drop` alone and polls for cancellation by ring and by piece, so a cancelled call throws from it before any ring has been changed.

A test should use the arc above, shared by two rings in opposite directions, and check that x = 5 survives in both and that every dropped vertex lies within 1e-4 of the edge that replaced it. Beside it, the straight version should lose all nine vertices. A third case with one shallow kink inside a long straight run, small enough to pass the local test, would check that the split lands on the kink. I have not run any of these.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -313,6 +312,12 @@
 // long.
 constexpr double kSeamStraight = 1e-9;
 
+// Splits on the way to any piece of a bent run before the piece keeps all its
+// vertices: each depth of splits reads the run at most once, so the bound keeps
+// the cost linear where the farthest vertex is always next to an end. A run of
+// 48k vertices halved this often is down to single ones.
+constexpr int kMaxSplits = 16;
+
 // Per vertex the rings that use it (up to two) and where.
 struct VertexUses {
   std::uint8_t count = 0;
@@ -320,20 +325,49 @@
   std::uint32_t at[2] = {0, 0};
 };
 
-bool on_chord(Point3 a, Point3 m, Point3 b) {
-  const Point3 chord = b - a;
-  const double length2 = dot(chord, chord);
-  if (!(length2 > 0.0)) return false;
-  const double t = dot(m - a, chord) / length2;
-  if (!(t > 0.0 && t < 1.0)) return false;
-  const Point3 off = (m - a) - chord * t;
-  double scale = 0.0;
-  for (const Point3& p : {a, m, b}) {
-    scale = std::fmax(scale, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
-  }
-  const double rounding = tol::kSeamRounding * scale;
-  return dot(off, off) <= std::fmax(kSeamStraight * kSeamStraight * length2, rounding * rounding);
+// The largest magnitude among the coordinates of p.
+double magnitude(Point3 p) {
+  return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
 }
+
+// The chord from a to b, and how points lie to it.
+class Chord {
+ public:
+  Chord(Point3 a, Point3 b)
+      : a_(a),
+        along_(b - a),
+        length2_(dot(along_, along_)),
+        scale_(std::fmax(magnitude(a), magnitude(b))) {}
+
+  // True when m lies on the chord, strictly between its ends. A chord of no
+  // length holds nothing.
+  [[nodiscard]] bool holds(Point3 m) const {
+    const double t = share(m);
+    if (!(t > 0.0 && t < 1.0)) return false;
+    const double rounding = tol::kSeamRounding * std::fmax(scale_, magnitude(m));
+    return off2(m, t) <= std::fmax(kSeamStraight * kSeamStraight * length2_, rounding * rounding);
+  }
+
+  // The squared distance of m from the nearest point of the chord.
+  [[nodiscard]] double distance2(Point3 m) const {
+    return off2(m, std::fmin(std::fmax(share(m), 0.0), 1.0));
+  }
+
+ private:
+  // Where m projects onto the chord: 0 at a, 1 at b.
+  [[nodiscard]] double share(Point3 m) const {
+    return length2_ > 0.0 ? dot(m - a_, along_) / length2_ : 0.0;
+  }
+  [[nodiscard]] double off2(Point3 m, double t) const {
+    const Point3 off = (m - a_) - along_ * t;
+    return dot(off, off);
+  }
+
+  Point3 a_;
+  Point3 along_;
+  double length2_;
+  double scale_;
+};
 
 // Calls visit(p, q, begin, length) for each run of dropped vertices of `ring`
 // between its kept vertices p and q, the run at ring[begin], ... (cyclic).
@@ -355,6 +389,64 @@
     }
     if (length != 0) visit(ring[j], ring[i], (j + 1) % n, length);
   }
+}
+
+// Keeps vertices of the runs that bend away from the chord they would leave:
+// each dropped vertex was tested against its neighbours only, and offsets
+// within the tolerance there add up along a run. The vertex farthest from the
+// chord stays, and the pieces on both sides of it are tested in the same way.
+void keep_bent_runs(const std::vector<Point3>& positions,
+                    const std::vector<std::vector<std::uint32_t>>& faces,
+                    std::vector<std::uint8_t>& drop, CancelPoll& poll) {
+  // Dropped vertices ring[begin], ... (cyclic) between two kept ones.
+  struct Piece {
+    std::size_t begin;
+    std::size_t length;
+    int splits;
+  };
+  std::vector<Piece> pieces;
+  std::vector<std::uint32_t> keep;
+  for (const std::vector<std::uint32_t>& ring : faces) {
+    poll.tick(ring.size());
+    const std::size_t n = ring.size();
+    const auto point = [&](std::size_t i) { return positions[ring[i % n]]; };
+    // The other ring of the seam walks the run from q to p: one of the two
+    // takes it, and `drop` holds for both.
+    for_each_dropped_run(
+        ring, drop, [&](std::uint32_t p, std::uint32_t q, std::size_t begin, std::size_t length) {
+          if (p < q) pieces.push_back({begin, length, 0});
+        });
+    while (!pieces.empty()) {
+      const Piece piece = pieces.back();
+      pieces.pop_back();
+      // A single vertex was tested against these very neighbours.
+      if (piece.length < 2) continue;
+      poll.tick(piece.length);
+      const Chord chord(point(piece.begin + n - 1), point(piece.begin + piece.length));
+      bool straight = true;
+      std::size_t farthest = 0;
+      double most = -1.0;
+      for (std::size_t k = 0; k < piece.length; ++k) {
+        const Point3 m = point(piece.begin + k);
+        straight = straight && chord.holds(m);
+        const double distance2 = chord.distance2(m);
+        if (distance2 > most) {
+          most = distance2;
+          farthest = k;
+        }
+      }
+      if (straight) continue;
+      if (piece.splits == kMaxSplits) {
+        for (std::size_t k = 0; k < piece.length; ++k) keep.push_back(ring[(piece.begin + k) % n]);
+        continue;
+      }
+      keep.push_back(ring[(piece.begin + farthest) % n]);
+      pieces.push_back({piece.begin, farthest, piece.splits + 1});
+      pieces.push_back(
+          {piece.begin + farthest + 1, piece.length - farthest - 1, piece.splits + 1});
+    }
+  }
+  for (std::uint32_t v : keep) drop[v] = 0;
 }
 
 // Keeps the runs of seam vertices whose chord some ring walks already, or
@@ -433,6 +525,8 @@
     const std::vector<std::uint32_t>& ring = faces[f];
     return ring[(i + ring.size()) % ring.size()];
   };
+  // Marks each vertex that lies on the chord of its two neighbours; these may
+  // be marked too, so whole runs are tested below.
   std::vector<std::uint8_t> drop(positions.size(), 0);
   bool any = false;
   for (std::uint32_t m = 0; m < positions.size(); ++m) {
@@ -445,7 +539,7 @@
         at(u.face[1], u.at[1] + faces[u.face[1]].size() - 1) != b) {
       continue;
     }
-    if (!on_chord(positions[a], positions[m], positions[b])) continue;
+    if (!Chord(positions[a], positions[b]).holds(positions[m])) continue;
     drop[m] = 1;
     any = true;
   }
@@ -459,6 +553,8 @@
     if (kept >= 3) continue;
     for (std::uint32_t v : ring) drop[v] = 0;
   }
+  // Splitting a bent run makes new chords, so the crowding is judged after it.
+  keep_bent_runs(positions, faces, drop, poll);
   keep_crowding_chords(faces, drop, poll);
   any = false;
   for (std::vector<std::uint32_t>& ring : faces) {
